In the coordinate system factory tests, some expected values come straight from GDAL and PROJ, and a library call that fails there goes unnoticed. Two failed exports compare as equal empty strings, an unreadable PROJ string looks like a system without an EPSG code, and a failed axis query still yields a number. A test can then pass without comparing anything. When one of these reference values cannot be obtained, the running test should fail and say what was missing. The comparisons should also confirm the catalogue and reference conditions they rely on. No existing check may be loosened.

These tests are worth having because the expected side comes from GDAL and PROJ rather than from the factory under test. That only works if the expected side is a real answer. At present the helpers that fetch it turn a failed library call into an ordinary value, and the comparison then treats that value like any other.

The clearest case is `proj4Of`. It calls `OSRExportToProj4`, drops the returned `OGRErr`, and builds a `QString` from whatever text came back. In the datum loop both sides go through this helper, the factory's object and the handle GDAL read from the same clause. If both exports fail, both sides are empty, `EXPECT_EQ` compares `""` with `""` and passes, and `compared` goes up by one. The floor of 150 comparisons then counts a comparison that checked nothing.

The PROJ helpers share the weakness. `projFirstCandidate` starts with `code = -2`, creates an object from the string and hands it to `proj_identify` without checking that creation succeeded. For `"+proj=nothing"` there is no object to identify, so at best the answer is -2. That is also the answer for a valid system that simply has no EPSG code. Since the factory uses -2 for an undefined code as well, two unrelated failures can agree.

The axis check in the datum loop is subtler. `OSRGetSemiMajor` is called with `nullptr` for its error argument, and on failure GDAL answers with the WGS 84 axis, 6378137. Set against the Krassovsky axis of 6378245, that is off by 108 metres, so the datum is skipped as if GDAL used another ellipsoid. For a datum on the WGS 84 ellipsoid the same failed query looks like a perfect match.

I want the helpers themselves to notice these failures, because a failure is still distinguishable there. One alternative is to assert at each call site that the text is not empty. That repeats the same check, and by then it is too late to say which definition PROJ refused. Throwing from the helpers would end the datum loop at the first bad entry. A non-fatal `ADD_FAILURE` marks the test as failed, keeps the message close to its cause and lets the remaining datums run.

For PROJ, the three helpers that open a context and create an object repeat the same ownership arrangement. I gather it into one small class, `ProjReference`, which owns the context and the object and declares them in the order PROJ needs for destruction. Its constructor reports an unreadable definition together with PROJ's error text. Its members report a text PROJ cannot write or an identification search that returns null. When the object is missing, they return an empty string, `false` or `CoordSystem::EPSG_UNDEFINDED` without a second report, so one cause gives one failure.

`projStringOf` and `projIdentifies` keep their signatures and their logic. A projected system still only loses the `+type=crs` marker, other systems still go through `fixedProjString` and a second reading, and the definition without the datum shift is still searched only when the full one gave -2. `projStringOf` does need one guard: with an empty first text it must not feed an empty string to the second reading, because that would report the same problem twice. `wkt2Of` has a single caller, which can ask the class directly.

On the GDAL side, `proj4Of` checks the error code, and a small `gdalSemiMajor` does the same for the axis. I deliberately leave `gdalClause` and `gdalExport` alone. The datum loop treats a clause GDAL refuses, or one written back under another number, as a datum GDAL does not know, and that is a legitimate reason to skip. Reporting those as failures would break the test for catalogue datums that GDAL has never had.

The skips should still be easy to explain if the floor is ever missed. The loop therefore records the datum numbers under three reasons: refused, written back differently, and a different axis. The final check prints the lists. A missing ellipsoid row, which today would be dereferenced as a null pointer, becomes an assertion. A `SCOPED_TRACE` with the clause ties a helper's failure to the datum being read.

Concretely, take two failed exports for one clause. Today they give `"" == ""`, a pass and a higher count. With the checks in place, each export records that GDAL writes no PROJ string, under the trace of that clause, and the test fails. Likewise `projIdentifies("+proj=nothing")` still returns -2, but the running test fails with a message quoting `+proj=nothing +type=crs`. For the plain UTM string of zone 37 on WGS 84 the answer is 32637, with nothing reported.

`EpsgSystemsAgreeWithProj` has a related gap. Each code is compared either with PROJ's definition or with the catalogue's clause, depending on whether `seekByEPSG` finds an entry. Nothing shows that both branches run, or that any string is identified at all. Counting the two kinds of comparison and the identified codes, and requiring each count to be above zero, closes that. Code 2154 is described as having no predefined entry and 28404 as known to the catalogue, so both branches have at least one member.

A few other tests state their premises only in comments. The authority test relies on 28404 being in the catalogue and 2493 being absent, and the WKT test relies on 2154 being absent, so I check these directly. The WKT2 text made from `kNoCode` should begin with `PROJCRS`, since that comparison is about a WKT2 keyword. In the bounds test, `OrvexRect::rect` returns an empty rectangle when a look-up fails, so the expected bounds must be non-empty before they serve as the reference.

The new behaviour needs tests of its own, otherwise the reporting could quietly stop working. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I use code 999999, which the authority test already expects to be unknown, the projection `nothing`, and an empty GDAL spatial reference for both the export and the axis. Requiring exactly one failure also pins down that a missing object is not reported twice.

A companion test covers the successful side with fixed values: the PROJ string of 32637, its identification as 32637, and -2 for `kNoCode`. Both tests use the `Factory` fixture instead of a bare `TEST`, because starting the shipped factory probably also prepares PROJ's database location. The library's behaviour and its messages are untouched, and the existing comparisons keep their expected values.

@@ -2,7 +2,10 @@
  * Builds coordinate systems from clauses, PROJ strings, WKT, authority codes, Oracle SRIDs and
  * tagged strings, and compares the results with fixed values and with what GDAL and PROJ give for
  * the same input. The helpers at the top wrap the C calls of both libraries and return strings,
- * codes or owned handles, so the tests compare plain values. Most tests take a ready factory from
+ * codes or owned handles, so the tests compare plain values. A reference value that GDAL or PROJ
+ * cannot give is a failure of the running test, so that two missing answers never pass for equal
+ * ones; only gdalClause and gdalExport answer with an empty result instead, which their caller
+ * reads as "GDAL does not know this datum". Most tests take a ready factory from
  * the shared fixture; the tests of the default factory and of the Oracle table construct their
  * own. Failure tests compare exact message texts, so rewording a message in the library means
  * changing it here too.
@@ -22,6 +25,7 @@
 #include <norvia/handles/Handles.h>
 
 #include <cpl_conv.h>
+#include <gtest/gtest-spi.h>
 #include <ogr_srs_api.h>
 #include <proj.h>
 
@@ -78,7 +82,9 @@
 QString proj4Of(void *srs)
 {
     char *text = nullptr;
-    OSRExportToProj4(static_cast<OGRSpatialReferenceH>(srs), &text);
+    // Without this check two failed exports would compare as two equal empty strings.
+    if (OSRExportToProj4(static_cast<OGRSpatialReferenceH>(srs), &text) != OGRERR_NONE)
+        ADD_FAILURE() << "GDAL writes no PROJ string for the system";
     // GDAL allocates the text and leaves it to the caller to free. The owner releases it on
     // return, after the QString has taken its copy.
     const handles::CplText owned(text);
@@ -95,25 +101,99 @@
     return QString::fromLatin1(owned.get());
 }
 
-// Declared ahead because projIdentifies calls it before its definition.
-int projFirstCandidate(const QString &projString);
+// GDAL answers a failed query with the axis of WGS 84, which looks like a real value; only the
+// error code tells the two apart.
+double gdalSemiMajor(OGRSpatialReferenceH srs)
+{
+    OGRErr err = OGRERR_FAILURE;
+    const double axis = OSRGetSemiMajor(srs, &err);
+    if (err != OGRERR_NONE)
+        ADD_FAILURE() << "GDAL gives no semi-major axis for the system";
+    return axis;
+}
+
+// One definition as PROJ alone reads it, the independent side of the comparisons. Where PROJ gives
+// nothing, the running test fails with the definition in the message. A definition that cannot be
+// read is reported once, by the constructor; the members then answer with an empty value.
+class ProjReference
+{
+public:
+    explicit ProjReference(const QString &definition)
+        : m_definition(definition)
+        , m_context(proj_context_create())
+        , m_object(proj_create(m_context.get(), definition.toUtf8().constData()))
+    {
+        if (!m_object)
+            ADD_FAILURE() << "PROJ cannot read \"" << m_definition.toStdString()
+                          << "\": " << proj_errno_string(proj_context_errno(m_context.get()));
+    }
+
+    bool isProjected() const { return m_object && proj_get_type(m_object.get()) == PJ_TYPE_PROJECTED_CRS; }
+
+    QString projString() const
+    {
+        if (!m_object)
+            return QString();
+        return textOf(proj_as_proj_string(m_context.get(), m_object.get(), PJ_PROJ_4, nullptr), "PROJ string");
+    }
+
+    QString wkt2() const
+    {
+        if (!m_object)
+            return QString();
+        return textOf(proj_as_wkt(m_context.get(), m_object.get(), PJ_WKT2_2015, nullptr), "WKT2 text");
+    }
+
+    // The code of the first EPSG candidate that has one, so PROJ's own ranking decides between
+    // several; EPSG_UNDEFINDED when the search works but no candidate has a code.
+    int firstEpsgCandidate() const
+    {
+        if (!m_object)
+            return CoordSystem::EPSG_UNDEFINDED;
+        const handles::ProjObjectList candidates(
+            proj_identify(m_context.get(), m_object.get(), "EPSG", nullptr, nullptr));
+        // An empty list means that nothing fits; null means that the search itself failed.
+        if (!candidates) {
+            ADD_FAILURE() << "PROJ cannot search for \"" << m_definition.toStdString() << '"';
+            return CoordSystem::EPSG_UNDEFINDED;
+        }
+        for (int i = 0; i < proj_list_get_count(candidates.get()); ++i) {
+            const handles::ProjObject candidate(proj_list_get(m_context.get(), candidates.get(), i));
+            // A candidate without an identifier gives null here and is passed over.
+            if (const char *id = proj_get_id_code(candidate.get(), 0))
+                return std::atoi(id);
+        }
+        return CoordSystem::EPSG_UNDEFINDED;
+    }
+
+private:
+    // The text belongs to the PROJ object, so it is copied while the object is still alive.
+    QString textOf(const char *text, const char *form) const
+    {
+        if (!text)
+            ADD_FAILURE() << "PROJ writes no " << form << " for \"" << m_definition.toStdString() << '"';
+        return QString::fromUtf8(text);
+    }
+
+    QString m_definition;
+    // The context is declared before the object made in it. Members are destroyed in reverse
+    // order, so the object goes first and the context last, as PROJ needs.
+    handles::ProjContext m_context;
+    handles::ProjObject m_object;
+};
 
 // PROJ's own string of an EPSG system, after the fixes every PROJ string gets.
 QString projStringOf(int code)
 {
-    // The context is declared before the objects made in it. Locals are destroyed in reverse
-    // order, so the objects go first and the context last, as PROJ needs.
-    const handles::ProjContext ctx(proj_context_create());
-    const handles::ProjObject crs(proj_create(ctx.get(), QStringLiteral("EPSG:%1").arg(code).toLatin1().constData()));
-    QString text = QString::fromUtf8(proj_as_proj_string(ctx.get(), crs.get(), PJ_PROJ_4, nullptr));
+    const ProjReference crs(QStringLiteral("EPSG:%1").arg(code));
+    QString text = crs.projString();
     // A projected system only loses the type marker. Any other kind, such as 4326, goes through
-    // fixedProjString and is written by PROJ a second time.
-    if (proj_get_type(crs.get()) == PJ_TYPE_PROJECTED_CRS) {
+    // fixedProjString and is written by PROJ a second time. An empty text is already reported and
+    // is not read again.
+    if (crs.isProjected())
         text.remove(QLatin1String("+type=crs"));
-    } else {
-        const handles::ProjObject fixed(proj_create(ctx.get(), fixedProjString(text, true).toLatin1().constData()));
-        text = QString::fromUtf8(proj_as_proj_string(ctx.get(), fixed.get(), PJ_PROJ_4, nullptr));
-    }
+    else if (!text.isEmpty())
+        text = ProjReference(fixedProjString(text, true)).projString();
     // Cutting a token out of the middle leaves two blanks in a row. The caller simplifies its own
     // string in the same way before comparing.
     return text.simplified();
@@ -127,43 +207,16 @@
     // The flag tells whether a shift was really dropped; without one, a second search would repeat
     // the first.
     const QString withoutShift = removeHelmertFromProjString(projString, removed);
-    const int code = projFirstCandidate(projString);
+    // Without the marker PROJ reads the string as a coordinate operation, and an operation cannot
+    // be identified as a system.
+    const auto firstCandidate = [](const QString &text) {
+        const QString crsText = text.contains(QLatin1String("+type=crs")) ? text : text + " +type=crs";
+        return ProjReference(crsText).firstEpsgCandidate();
+    };
+    const int code = firstCandidate(projString);
     // The full definition is tried first and its code wins. The version without the shift is
-    // searched only when the first search gave -2.
-    return code == -2 && removed ? projFirstCandidate(withoutShift) : code;
-}
-
-int projFirstCandidate(const QString &projString)
-{
-    // Means that no candidate had a code; projIdentifies tests for this same value.
-    int code = -2;
-    const handles::ProjContext ctx(proj_context_create());
-    // Without this marker PROJ reads the string as a coordinate operation, and an operation cannot
-    // be identified as a system.
-    const QString crsText = projString.contains(QLatin1String("+type=crs")) ? projString : projString + " +type=crs";
-    const handles::ProjObject crs(proj_create(ctx.get(), crsText.toLatin1().constData()));
-    // PROJ returns null when the search fails. The list is owned by the condition variable, so it
-    // lives as long as the loop that reads it.
-    if (const handles::ProjObjectList candidates{proj_identify(ctx.get(), crs.get(), "EPSG", nullptr, nullptr)}) {
-        // The second condition ends the loop at the first candidate with a code, so PROJ's own
-        // ranking decides between several.
-        for (int i = 0; i < proj_list_get_count(candidates.get()) && code == -2; ++i) {
-            const handles::ProjObject candidate(proj_list_get(ctx.get(), candidates.get(), i));
-            // A candidate without an identifier gives null here and is passed over.
-            if (const char *id = proj_get_id_code(candidate.get(), 0))
-                code = std::atoi(id);
-        }
-    }
-    return code;
-}
-
-// The text that PROJ returns belongs to the object, so it is copied into the QString while the
-// object is still alive.
-QString wkt2Of(const char *definition)
-{
-    const handles::ProjContext ctx(proj_context_create());
-    const handles::ProjObject crs(proj_create(ctx.get(), definition));
-    return QString::fromUtf8(proj_as_wkt(ctx.get(), crs.get(), PJ_WKT2_2015, nullptr));
+    // searched only when the first search found no code.
+    return code == CoordSystem::EPSG_UNDEFINDED && removed ? firstCandidate(withoutShift) : code;
 }
 
 // Adds a short way to build a system from a clause, which most tests below start from.
@@ -191,6 +244,31 @@
     // empty pointer.
     EXPECT_FALSE(own->LatLongCoordSystem());
     EXPECT_FALSE(own->currentCoordSystem());
+}
+
+// The next two tests are about the helpers above, not the library: a comparison is worth only as
+// much as its reference. They use the fixture so that PROJ is set up as in the other tests.
+TEST_F(Factory, ReferencesGiveKnownAnswers)
+{
+    EXPECT_TRUE(ProjReference("EPSG:32637").isProjected());
+    EXPECT_FALSE(ProjReference("EPSG:4326").isProjected());
+    const QString utm = projStringOf(32637);
+    EXPECT_EQ(utm, QStringLiteral("+proj=utm +zone=37 +datum=WGS84 +units=m +no_defs"));
+    EXPECT_EQ(projIdentifies(utm), 32637);
+    // A readable system without a code is an answer, not a failure.
+    EXPECT_EQ(projIdentifies(kNoCode), CoordSystem::EPSG_UNDEFINDED);
+}
+
+TEST_F(Factory, ReferenceFailuresAreReported)
+{
+    // The macro wants exactly one failure, so it also shows that a definition PROJ cannot read is
+    // not reported again by the steps after it.
+    EXPECT_NONFATAL_FAILURE(projStringOf(999999), "EPSG:999999");
+    EXPECT_NONFATAL_FAILURE(projIdentifies("+proj=nothing"), "+proj=nothing");
+    // A spatial reference that was never filled has neither a PROJ string nor an ellipsoid.
+    const Srs unfilled(OSRNewSpatialReference(nullptr));
+    EXPECT_NONFATAL_FAILURE(proj4Of(unfilled.get()), "GDAL writes no PROJ string");
+    EXPECT_NONFATAL_FAILURE(gdalSemiMajor(unfilled.get()), "GDAL gives no semi-major axis");
 }
 
 TEST_F(Factory, WellKnownSystems)
@@ -307,7 +385,10 @@
     const CoordSystemPtr reset = factory().resetRectCsToDefault(utm);
     EXPECT_NE(reset, utm);
     EXPECT_EQ(utm->rectNumericOrvex(), QRectF(1, 2, 3, 4));
-    EXPECT_EQ(reset->rectNumericOrvex(), factory().orvexRect()->rect(utm));
+    const QRectF bounds = factory().orvexRect()->rect(utm);
+    // A failed look-up gives the empty rectangle, which is no reference to compare with.
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_EQ(reset->rectNumericOrvex(), bounds);
 }
 
 TEST_F(Factory, ProjStrings)
@@ -338,6 +419,11 @@
     EXPECT_EQ(messageOf<CoordSystemException>([&] { factory().createFromEpsg(0); }), "Неверное значение EPSG=0");
     EXPECT_EQ(messageOf<CoordSystemException>([&] { factory().createFromEsri(-1); }), "Неверное значение ESRI=-1");
     EXPECT_THROW(factory().createFromEpsg(999999), ProjException);
+
+    // The two codes below stand for the two ways a system is built, so the catalogue has to know
+    // the first and lack the second.
+    EXPECT_FALSE(factory().torvelCoordSystem()->seekByEPSG(28404).isEmpty());
+    EXPECT_TRUE(factory().torvelCoordSystem()->seekByEPSG(2493).isEmpty());
 
     const CoordSystemPtr gk = factory().createFromEpsg(28404);
     EXPECT_EQ(gk->sourceData().type, CoordSystem::Epsg);
@@ -366,6 +452,9 @@
 
 TEST_F(Factory, EpsgSystemsAgreeWithProj)
 {
+    int againstProj = 0;
+    int againstCatalogue = 0;
+    int identified = 0;
     for (int code : {4326, 4284, 3857, 32637, 32737, 28404, 28407, 2154, 27700, 3035, 2180}) {
         SCOPED_TRACE(code);
         const CoordSystemPtr cs = factory().createFromEpsg(code);
@@ -373,15 +462,26 @@
         // the reference. Otherwise the reference is the catalogue clause, whose PROJ string may
         // differ from PROJ's own.
         const QString predefined = factory().torvelCoordSystem()->seekByEPSG(code);
-        if (predefined.isEmpty())
+        if (predefined.isEmpty()) {
             EXPECT_EQ(cs->projStr().simplified(), projStringOf(code));
-        else
+            ++againstProj;
+        } else {
             EXPECT_EQ(cs->projStr(), clause(predefined)->projStr());
+            ++againstCatalogue;
+        }
         // Feeds the PROJ string back in. The expected code is what PROJ identifies for that
         // string, not the loop's code, since the string may no longer lead to it.
         const CoordSystemPtr fromProj = factory().createFromProj(cs->projStr());
-        EXPECT_EQ(fromProj->epsg(), projIdentifies(cs->projStr()));
-    }
+        const int expected = projIdentifies(cs->projStr());
+        EXPECT_EQ(fromProj->epsg(), expected);
+        if (expected != CoordSystem::EPSG_UNDEFINDED)
+            ++identified;
+    }
+    // The list has to reach both kinds of reference, and the identification has to find codes
+    // rather than agree on finding none.
+    EXPECT_GT(againstProj, 0);
+    EXPECT_GT(againstCatalogue, 0);
+    EXPECT_GT(identified, 0);
 }
 
 TEST_F(Factory, WktForms)
@@ -411,13 +511,15 @@
     EXPECT_EQ(local->unit().unitCode(), 7);
 
     // 2154 has no predefined entry, so both sides come from PROJ's definition.
+    EXPECT_TRUE(factory().torvelCoordSystem()->seekByEPSG(2154).isEmpty());
     const QString wkt2 = ProjLibMetadata::wktStringForCrs(2154, ProjLibMetadata::EPSG);
     // Makes sure the next check really runs on WKT2: PROJCRS is the WKT2 keyword, PROJCS the WKT1
     // one.
     ASSERT_TRUE(wkt2.startsWith(QLatin1String("PROJCRS")));
     EXPECT_TRUE(factory().createFromWkt(wkt2)->isEqual(factory().createFromEpsg(2154)));
     // A WKT2 text of a system without a code: the name pattern knows only WKT1 keywords.
-    const QString unnamed = wkt2Of((kNoCode + " +type=crs").toLatin1().constData());
+    const QString unnamed = ProjReference(kNoCode + " +type=crs").wkt2();
+    ASSERT_TRUE(unnamed.startsWith(QLatin1String("PROJCRS"))) << unnamed.toStdString();
     EXPECT_EQ(factory().createFromWkt(unnamed)->description(), unnamed);
 
     const CoordSystemPtr webMercator = factory().createFromWkt(factory().createFromEpsg(3857)->exportToWkt());
@@ -455,20 +557,36 @@
 TEST_F(Factory, ClauseReaderMatchesGdalForTheDatumsBothKnow)
 {
     int compared = 0;
+    // The numbers of the datums passed over, by reason, for the message of the last check.
+    QStringList refused;
+    QStringList renumbered;
+    QStringList otherAxis;
     for (const auto &datum : factory().projectionParamsManager()->datums()) {
+        const QString id = QString::number(datum->id);
         // Projection and parameters stay fixed, so a difference can only come from the datum.
         const QString text = QStringLiteral("Earth Projection 8, %1, \"m\", 39, 0, 1, 7500000, 0").arg(datum->id);
+        // Names the clause in the failures that the helpers report.
+        SCOPED_TRACE(text.toStdString());
         const Srs gdal = gdalClause(text);
+        if (!gdal) {
+            refused.append(id);
+            continue;
+        }
         // GDAL knows the datum when it writes the same number back.
-        if (!gdal || !gdalExport(gdal.get()).startsWith(QStringLiteral("Earth Projection 8, %1,").arg(datum->id)))
+        if (!gdalExport(gdal.get()).startsWith(QStringLiteral("Earth Projection 8, %1,").arg(datum->id))) {
+            renumbered.append(id);
             continue;
+        }
         // Both know it when GDAL's values are the catalogue's (GDAL lacks the
         // sphere of datum 161, for one).
         const MIEllipsoidParam *ellipsoid = factory().projectionParamsManager()->ellipsoidByID(datum->ellipsoidId);
+        ASSERT_NE(ellipsoid, nullptr) << "no ellipsoid " << datum->ellipsoidId;
         // The limit is 5 cm, wide enough for small rounding of the axis, yet a different ellipsoid
         // is skipped rather than reported as a mismatch.
-        if (std::fabs(OSRGetSemiMajor(gdal.get(), nullptr) - ellipsoid->semiMajor) > 0.05)
+        if (std::fabs(gdalSemiMajor(gdal.get()) - ellipsoid->semiMajor) > 0.05) {
+            otherAxis.append(id);
             continue;
+        }
         // Datum names may differ (datums with equal values share one number
         // once the clause is normalised); ellipsoid, shift, meridian and
         // projection may not.
@@ -477,7 +595,9 @@
         ++compared;
     }
     // Without this floor the test would pass even if the two conditions above skipped each datum.
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, 150) << "refused by GDAL: " << refused.join(QLatin1String(", ")).toStdString()
+                             << "\nwritten back differently: " << renumbered.join(QLatin1String(", ")).toStdString()
+                             << "\nother semi-major axis: " << otherAxis.join(QLatin1String(", ")).toStdString();
 }
 
 TEST_F(Factory, ClauseReaderTakesDatumsGdalLacksFromTheCatalogue)
